The journal benchmark times only the taps that narrow the list: to "Aujourd'hui" and to "Encaissements". The taps that bring the whole month back, "Mois en cours" and "Toutes", run untimed, although they refill the list with the most rows the benchmark shows. A slowdown there would go unnoticed.

Report both as figures of their own, `journal/periodReturn` and `journal/directionReturn`, at the same sizes and frame targets as the existing ones. Each needs a plain-list floor doing the same widening in the same run, and must fail if the month's rows do not come back. The existing figures keep their meaning.

The journal benchmark opens the page on the current month, about a tenth of the generated transactions, and times taps against a plain list. The header comment says plainly which taps count: the one on "Aujourd'hui" and the one on the "Encaissements" chip. "Mois en cours" and "Toutes" are tapped back untimed, only so that the next iteration starts from the month again.

That leaves out the more demanding half of each filter. Going to today or to money in ends with fewer rows, or at most as many, while going back ends with the whole month. With 10,000 transactions the month is roughly 1,000 rows, and today is only some of those. Whatever grows with the number of rows shown, such as refilling the model or measuring the column again, weighs more on the way back, and today no figure records it.

The cheapest idea is to add the return time to the existing figures. I reject it, because `journal/periodChange` and `journal/directionChange` would then mean something else under the same name, and earlier values could no longer be compared with later ones. One sum would also hide which of the two taps got slower. Two new figures under new names keep the old ones readable.

The period figure goes through a shared helper, `periodChangeFigure`, whose floor keeps only today's rows. I cannot use it for the return, since the floor must end with the month's rows, and that helper also serves the other money screen. The new work therefore belongs in this benchmark, where both returns follow the same pattern: narrow untimed, time the plain list widening, time the page widening.

I put that pattern in one template, `returnFigure`. It takes the narrowed rows for the plain list, the untimed narrowing tap, a callable that yields the month's rows for the floor, and the widening tap, which returns its milliseconds. `periodReturn` and `directionReturn` then only say which taps and which rows they mean, so the two loops cannot drift apart.

The floor has to start where the page starts. At the top of each iteration the plain list gets the narrowed rows, outside the timing, and only then is it timed receiving the month's rows and repainting. Without this it would already hold the month from the second iteration on, and the floor would replace a list by an equal one instead of widening it.

Pending events matter too. `PlainList::settle()` runs what a change of the plain list leaves for the event loop, and the period tap turns that loop while it is being timed. I call `settle()` twice: before the floor, so that nothing left by the narrowing falls into either timing, and again after it, so that the plain list's delayed layout is not charged to the page. The chip tap probably does not turn the loop itself, but the second call does no harm there.

The two floors differ in what they compute, because the taps differ. Going back to the month means testing each transaction's day against the current month, so the period floor runs that test over days read beforehand. "Toutes" leaves nothing to test once the month's rows are known, so the direction floor hands over the complete list of texts. Adding an artificial test there would make the floor slower and flatter the ratio.

`directionChange` already finds the month's rows and their direction flags inline, and the return needs the same flags. I move that work into `monthCredits`, with the month comparison in `inMonth`, which the period floor also uses. The loop that builds the kept texts becomes `keptRows`, used by all three floors. For `directionChange` this is pure restructuring: the flags are still computed before the timing, and the filtering, the `setStringList` call and the repaint are still inside it.

A small example shows that the filtering is unchanged. Suppose the month has four rows whose flags are 1, 0, 1, 1. The present loop keeps "Transaction 0", "Transaction 2" and "Transaction 3", in that order, and `keptRows` with `credit[i]` as its test gives the same three texts. In `directionReturn` those three are the plain list's starting rows, and its timed step gives it all four.

For the period, take three transactions written today, on another day of this month, and in an earlier month. The existing figure times the page arriving at the first row only, and the return to two rows is thrown away. In `periodReturn` the plain list starts with the first text, its timed step keeps the first two, and the page's tap on "Mois en cours" supplies the reported time. If nothing is dated today, the narrowed list is simply empty and the widening starts from no rows.

A return figure is worthless if the rows do not return. `returnFigure` reads the page's row count before any tap and, after the loop, requires the same count again, otherwise it marks the run with `SkipWithError`. I compare the page with itself rather than with the floor's count, because the page reads dates by its own rules and its model could differ from a plain count of transactions. The check goes through `eventsUntil`, so a count that settles a turn of the loop later is still accepted. It proves that the month came back, not that the last timed frame already showed it.

Both figures use `listSizes` and `frameTarget`, like the existing filter figures, so they run at 10,000 and 100,000 rows in both window sizes, with 10 ms and 100 ms as their limits. Whether the page meets those limits on the way back is precisely what is not known today, and I have no value to claim. The script that builds the results table probably picks figures up from their counters, but it still has to be checked that it does not hold a fixed list of names.

The things to pin down are the row count after the last return and the starting state of the plain list, and the code covers both. The header comment also needs an entry for each new figure, saying what is timed, what is not and what the floor does. The entries for the existing figures stay true, because within those figures the way back is still untimed.

@@ -6,9 +6,15 @@
 //                     is opened, untimed, before each tap; "Mois en cours" is chosen back, untimed, after it).
 //                     Floor: the transactions' days, read beforehand, tested against today, the kept rows given to
 //                     the plain list and its frame painted.
+// - period return:    the tap on "Mois en cours" in the open date sheet, from today's rows, until the page's frame is
+//                     painted ("Aujourd'hui" is chosen, untimed, before it). Floor: the plain list, holding today's
+//                     rows, given those whose day, read beforehand, is in the month, and its frame painted.
 // - direction change: the tap on the "Encaissements" chip until the frame is painted ("Toutes" is tapped back,
 //                     untimed, after it). Floor: the month's rows, found beforehand, tested on a direction flag read
 //                     beforehand, the kept rows given to the plain list and its frame painted.
+// - direction return: the tap on the "Toutes" chip, from the money in, until the frame is painted ("Encaissements" is
+//                     tapped, untimed, before it). Floor: the plain list, holding the money in, given all the
+//                     month's rows, found beforehand, and its frame painted.
 // - scroll:           one wheel step down over the rows, then the frame. Floor: the same wheel step on the plain
 //                     list, scrolled per pixel by the same step.
 //
@@ -47,6 +53,35 @@
             [&list] { productTransactionProvider().setState(ProductTransactionNotifier::State::data(list)); })
     { }
 };
+
+/** Whether the day lies in the month of `today`. */
+bool inMonth(QDate day, QDate today)
+{
+    return day.year() == today.year() && day.month() == today.month();
+}
+
+/** For each transaction of the current month, in the list's order, whether it is money in: read beforehand by a
+    floor. */
+std::vector<char> monthCredits(const QList<Transaction> &list)
+{
+    const QDate today = QDate::currentDate();
+    const std::vector<QDate> days = bench::writtenDays(list);
+    std::vector<char> credit;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (inMonth(days[i], today))
+            credit.push_back(list.at(qsizetype(i)).direction == u"credit"_s);
+    return credit;
+}
+
+/** The texts whose index `keep` accepts, in order: the filtering of a floor. */
+template<typename Keep> QStringList keptRows(const QStringList &texts, Keep &&keep)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (keep(std::size_t(i)))
+            kept.push_back(texts[i]);
+    return kept;
+}
 
 /** Opens the date sheet, then taps the option: the milliseconds from the tap to the frame. */
 double choosePeriod(Screen &screen, const QString &title, FinanceFilter filter)
@@ -67,6 +102,36 @@
     });
 }
 
+/** The figure of a filter taken back to the whole month: `narrow`, untimed, sets the filter; `widen` takes it back and
+    returns the milliseconds from the tap to the frame. Floor: the plain list, holding the `narrowed` rows, given
+    those of `monthTexts` and painted. The run fails when the month's rows do not come back. */
+template<typename Narrow, typename MonthTexts, typename Widen>
+void returnFigure(benchmark::State &state, Screen &screen, const QStringList &narrowed, Narrow &&narrow,
+    MonthTexts &&monthTexts, Widen &&widen)
+{
+    const int monthRows = screen.view->model()->rowCount();
+    bench::PlainList floor(screen.scroll->size(), narrowed);
+
+    std::vector<double> floors, ours;
+    for (auto _ : state) {
+        floor.model.setStringList(narrowed);
+        narrow();
+        // What each change leaves for the loop is run outside both timings.
+        bench::PlainList::settle();
+        floors.push_back(bench::millisecondsOf([&] {
+            floor.model.setStringList(monthTexts());
+            floor.view.repaint();
+        }));
+        bench::PlainList::settle();
+        const double mine = widen();
+        ours.push_back(mine);
+        state.SetIterationTime(mine / 1000.0);
+    }
+    if (!bench::eventsUntil([&] { return screen.view->model()->rowCount() == monthRows; }))
+        state.SkipWithError("the month's rows did not come back");
+    bench::report(state, bench::median(floors), bench::median(ours), "ms", bench::frameTarget(int(state.range(0))));
+}
+
 void periodChange(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -79,6 +144,21 @@
         [&] { choosePeriod(screen, u"Mois en cours"_s, FinanceFilter::month); });
 }
 
+void periodReturn(benchmark::State &state)
+{
+    const QList<Transaction> &list = bench::decodedTransactions(int(state.range(0)));
+    World world;
+    Screen screen(bench::windowSize(state), list);
+    const QDate today = QDate::currentDate();
+    const std::vector<QDate> days = bench::writtenDays(list);
+    const QStringList texts = bench::numberedRows(list.size());
+    returnFigure(
+        state, screen, keptRows(texts, [&](std::size_t i) { return days[i] == today; }),
+        [&] { choosePeriod(screen, u"Aujourd'hui"_s, FinanceFilter::today); },
+        [&] { return keptRows(texts, [&](std::size_t i) { return inMonth(days[i], today); }); },
+        [&] { return choosePeriod(screen, u"Mois en cours"_s, FinanceFilter::month); });
+}
+
 void directionChange(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -88,22 +168,13 @@
     const int monthRows = screen.view->model()->rowCount();
     bench::PlainList floor(screen.scroll->size(), bench::numberedRows(monthRows));
     // The month's rows and their directions, found beforehand.
-    const QDate today = QDate::currentDate();
-    const std::vector<QDate> days = bench::writtenDays(list);
-    std::vector<char> credit;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (days[i].year() == today.year() && days[i].month() == today.month())
-            credit.push_back(list.at(qsizetype(i)).direction == u"credit"_s);
+    const std::vector<char> credit = monthCredits(list);
     const QStringList texts = bench::numberedRows(qsizetype(credit.size()));
 
     std::vector<double> floors, ours;
     for (auto _ : state) {
         floors.push_back(bench::millisecondsOf([&] {
-            QStringList kept;
-            for (std::size_t i = 0; i < credit.size(); ++i)
-                if (credit[i])
-                    kept.push_back(texts[qsizetype(i)]);
-            floor.model.setStringList(kept);
+            floor.model.setStringList(keptRows(texts, [&](std::size_t i) { return credit[i]; }));
             floor.view.repaint();
         }));
         const double mine = chooseDirection(screen, u"Encaissements"_s, u"credit"_s);
@@ -114,6 +185,19 @@
     bench::report(state, bench::median(floors), bench::median(ours), "ms", bench::frameTarget(rows));
 }
 
+void directionReturn(benchmark::State &state)
+{
+    const QList<Transaction> &list = bench::decodedTransactions(int(state.range(0)));
+    World world;
+    Screen screen(bench::windowSize(state), list);
+    const std::vector<char> credit = monthCredits(list);
+    const QStringList texts = bench::numberedRows(qsizetype(credit.size()));
+    returnFigure(
+        state, screen, keptRows(texts, [&](std::size_t i) { return credit[i]; }),
+        [&] { chooseDirection(screen, u"Encaissements"_s, u"credit"_s); }, [&] { return texts; },
+        [&] { return chooseDirection(screen, u"Toutes"_s, std::nullopt); });
+}
+
 void scrollStep(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -123,7 +207,9 @@
 }
 
 BENCHMARK(periodChange)->Name("journal/periodChange")->Apply(bench::listSizes);
+BENCHMARK(periodReturn)->Name("journal/periodReturn")->Apply(bench::listSizes);
 BENCHMARK(directionChange)->Name("journal/directionChange")->Apply(bench::listSizes);
+BENCHMARK(directionReturn)->Name("journal/directionReturn")->Apply(bench::listSizes);
 BENCHMARK(scrollStep)->Name("journal/scrollStep")->Apply(bench::listSizes);
 
 } // namespace
